An attachment that arrives with a file name such as "photo.jpg" but no "extension" is decoded with no file extension, although its name shows one. It should then get the extension from its name, so apps can still tell the file's kind. An extension that is sent must stay unchanged.

`DataClass::Attachment::read` fills `fileExtension` only from the key "extension". The reader treats a missing or null optional key as an absent field, so `{"name": "photo.jpg"}` gives a `name` of "photo.jpg" and an empty `fileExtension`. The information is in the record, but everything that uses the decoded attachment would have to work it out again from the name.

I want to fill the gap where the attachment is decoded, because `name` and `fileExtension` are both at hand there and the struct needs no new member. The name is a better source than `url`, which may carry a query string or a storage key instead of a file name. `mimeType` would need a table of types, and one type can map to several extensions. The fallback runs after the chain of `text` calls, so the order in which keys are read, and therefore which failure is reported first, stays as it is. A key of the wrong kind still fails the record, whatever the fallback puts in the field.

The rule for names has to be cautious, since a wrong extension is worse than none. I take what follows the last dot, so "photo.jpg" gives "jpg" and "archive.tar.gz" gives "gz". The field stays absent for "README", which has no dot, for ".profile", whose only dot comes first, and for "draft.", which has nothing after the dot. A space or a slash after the last dot also means that it does not start an extension, so "Dr. Notes" gives nothing. Letter case is kept, so "SCAN.PDF" gives "PDF".

The fallback applies only when `fileExtension` is absent. A record with the name "photo.jpg" and the extension "jpeg" keeps "jpeg", and an empty string that was sent stays empty. Tests should pin down these two cases, a null "extension", a record without a name, and the names above. The result has no leading dot; it still has to be checked that the service sends its own extensions in that form too.

@@ -1,9 +1,25 @@
 // Reading the message record family.
 #include "model/MessageRecords.hpp"
+
+#include <optional>
+#include <string>
 
 #include "model/RecordReader.hpp"
 
 namespace palvero::detail {
+
+namespace {
+
+// The extension a file name ends in, without its dot: "photo.jpg" gives "jpg". Absent when the last
+// dot is missing, comes first (".profile"), ends the name, or has a space or slash after it.
+std::optional<std::string> extensionOfName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    if (name.find_first_of(" /\\", dot) != std::string::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 // Maps the keys of the service's message object to the fields of the record structs. Each read
 // function chains calls on the RecordReader, naming a key and the field it fills, and nested
@@ -88,12 +104,13 @@
         .record("on", out.on);
 }
 
-// The key "extension" fills fileExtension.
+// The key "extension" fills fileExtension; when it is absent, the extension is taken from the name.
 void DataClass::Attachment::read(RecordReader& r, Attachment& out) {
     r.text("name", out.name)
         .text("extension", out.fileExtension)
         .text("mimeType", out.mimeType)
         .text("url", out.url);
+    if (!out.fileExtension && out.name) out.fileExtension = extensionOfName(*out.name);
 }
 void DataClass::Scope::read(RecordReader& r, Scope& out) {
     r.text("new", out.new_).text("old", out.old);
